The wide-table print test checks less than the long-table one. It looks for field names, footers and record numbers, but it never checks that a record's values are printed with the fields named on the page. It also doesn't compare the PDF's own page count, notice a message box during export, or open the print preview. A wide table could print wrong values on a further page and still pass. Please hold the wide table to these checks as well, and keep a picture of its preview when QV_PRINT_PAGES is set.

The two print tests exercise the two ways a table can outgrow a page. The long one has too many records, and the wide one has too many fields. The long test is thorough: it parses each printed row, ties the page count from pdfinfo to the form-feed pages, and opens the preview to compare its page count. The wide test exports a PDF and then reads only the text that pdftotext gives without the -layout option.

The most important gap is the values. On each page the wide test searches for the strings "\n1\n", "\n2\n" and "\n3\n" and counts the measurement_ names in order. Nothing relates a printed number to a name. Splitting fields across pages is exactly where an offset error could creep in, for example headers that advance to the next group of fields while the cells stay one column behind.

Take a further page that names measurement_9 and measurement_10. Each field is defined as n times its own number, so record 3 should read 3, 27, 30. If the cells lagged by one field, the row would read 3, 24, 27. The present checks accept that page, because the names are still in sequence and a lone 3 is still found as the record number. With the new check the expected row is 3, 27, 30, no printed row equals it, the count is 0 instead of 1, and the test fails with the page's text in the message.

The search for lone numbers is also weaker than it looks on the first page. There the row of record 1 contains the values of measurement_2 and measurement_3, which are 2 and 3. Those cells could satisfy the search even if the record numbers were missing. I leave that search in place, since it costs nothing, but comparing whole rows is what really pins the record number to the front of its row.

To compare rows I need the text in rows, so the wide test also asks pdftotext for the -layout form, which the long test already relies on for its row pattern. I don't replace the plain form with it. The existing search depends on each number standing on a line of its own, and the names are already read from that output. Using both forms keeps every current check as it is and adds the row view next to it.

A small helper, numberRows, picks the lines of a laid-out page that hold nothing but whole numbers and turns each into a vector of integers. Titles, field names and footers such as "Page 1 of 2" contain letters, so they drop out. A fixed regular expression like the one for the long table would not do here, because the number of fields on a page depends on the column widths and the paper, and the test should not hard-code that split.

The expected row is built from what the page itself announces. The loop that checks the sequence of names now also stores each field's number in fields. For every record from 1 to 3 the expectation is the record number, then n on the first page only, then the record number times each stored field number. The range starts at 1, so n equals the record number. The field n comes first in the table, so it belongs to the first page and to no later one.

I count the rows equal to the expected one and require exactly one, rather than demanding that the page holds three numeric lines and nothing else. A duplicated record is caught, and so is a missing or shifted one, while an unrelated numeric line would not break the test. That matters because I don't want to assert anything about other rows the grid might print, only about the three records the model defines.

The page count deserves an independent source too. At present the wide test takes the number of form feeds as the truth and checks the footers against it. Reading Pages from pdfinfo gives a second figure, and the new lines require the plain text to have that many pages. The laid-out text must have as many pages as the plain one, which also makes it safe to index both vectors with the same page number.

The silence of the export is a one-line matter. SaveTo answers each message box with Ok and stores its text in told, but the wide test never looks at it, so a notice during export would pass unnoticed. I add the same expectation the long test has. The streamed front() is evaluated only when the check fails, that is, when told is not empty.

For the preview, the long test contains the complete sequence: choose the menu item, find the visible dialog, compare the page count, keep a picture, and close. I move it into checkPreview, which takes the window, the expected page count and the picture's name, and both tests call it. A fatal assertion in a helper returns only from that helper, but in each test the call is the final statement, so nothing runs on with a missing preview. Closing and settling stay in the helper, so the dialog does not outlive the window in either test.

Splitting the text at form feeds would otherwise appear three times, so it becomes pagesOf with the same loop and the same rule of dropping whatever follows the last form feed. For the long test this is purely a move: it still gets the same page texts, and the picture of its preview is still called preview.png. The wide one is called wide-preview.png, so the two can sit in one QV_PRINT_PAGES folder without overwriting each other. The file's opening comment now names both previews.

One consequence is worth stating. The wide test now needs pdfinfo as well as pdftotext, and it is skipped if either is absent or fails. Both tools belong to poppler-utils, and the long test already sets the same condition, so I accept it and extend the skip message to name both. The check that the PDF file exists still comes before the skip, as does the new check on message boxes, so a machine without poppler still proves those two.

The checks follow from the model the test writes and from behaviour the long test already relies on: a numeric row starts with the record number, and the preview shows as many pages as the PDF. That the preview also splits a wide table in the same way is what the opening comment promises, and it probably holds because both commands print the same grid. The includes grow by algorithm for std::count and by sstream, since the string streams are now used in a helper as well.

@@ -2,8 +2,10 @@
 // back with poppler's tools: the page count pdfinfo reports equals the pages
 // the footers number, every page carries the title and the field names, and
 // every record is printed once, in order. File > Print... opens the preview
-// with the same pages. With QV_PRINT_PAGES set to a folder, the PDF, the
-// File menu and the preview are kept there.
+// with the same pages. A table too wide for one page is held to the same:
+// its values stand with the fields each page names, and its preview has as
+// many pages as its PDF. With QV_PRINT_PAGES set to a folder, the PDFs, the
+// File menu and both previews are kept there.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -15,9 +17,11 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "desktop/MainPanelListener.h"
 #include "tests/qt/QtPanelSupport.h"
@@ -80,6 +84,51 @@
         bar->menu()->close();
         settle();
     }
+}
+
+// The pages of a text pdftotext printed. It ends every page with a form feed: each page is the
+// text before its form feed, and anything after the last form feed is dropped.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    for (std::size_t start = 0, end; (end = text.find('\f', start)) != std::string::npos;
+         start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
+}
+
+// The lines of a page from pdftotext -layout that hold whole numbers and nothing else, as those
+// numbers; title, field name and footer lines hold letters and are left out.
+std::vector<std::vector<int>> numberRows(const std::string& page) {
+    std::vector<std::vector<int>> rows;
+    const std::regex numbers(R"(\s*\d+(\s+\d+)*\s*)");
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (!std::regex_match(line, numbers)) continue;
+        std::istringstream cells(line);
+        rows.emplace_back(std::istream_iterator<int>(cells), std::istream_iterator<int>());
+    }
+    return rows;
+}
+
+// File > Print... opens a preview of as many pages as the exported PDF has; its picture is kept
+// under the name `shot`, and the preview is closed again.
+void checkPreview(QtWindow& window, int pages, const char* shot) {
+    ASSERT_TRUE(chooseMenuItem(window, QStringLiteral("&File"), QStringLiteral("&Print...")));
+    // Looks among the visible top-level widgets; if several previews are visible, the last one
+    // found is used.
+    QPrintPreviewDialog* preview = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<QPrintPreviewDialog*>(widget); found && found->isVisible())
+            preview = found;
+    ASSERT_NE(preview, nullptr);
+    auto* pagesShown = preview->findChild<QPrintPreviewWidget*>();
+    ASSERT_NE(pagesShown, nullptr);
+    // The preview must show as many pages as pdfinfo reported for the exported PDF.
+    EXPECT_EQ(pagesShown->pageCount(), pages);
+    keepShot(preview, shot);
+    // Closed and settled so the dialog does not outlive the test's window and listener.
+    preview->close();
+    settle();
 }
 
 TEST(PrintWindow, ExportPdfWritesEveryRecordWithTheHeadersOnEveryPage) {
@@ -121,12 +170,7 @@
     EXPECT_TRUE(std::regex_search(*info, std::regex(R"(Title:\s+Stock - detailed view\n)")))
         << *info;
 
-    // pdftotext ends every page with a form feed.
-    std::vector<std::string> pageTexts;
-    // Each page is the text before its form feed; anything after the last form feed is dropped.
-    for (std::size_t start = 0, end; (end = text->find('\f', start)) != std::string::npos;
-         start = end + 1)
-        pageTexts.push_back(text->substr(start, end - start));
+    const std::vector<std::string> pageTexts = pagesOf(*text);
     // The page count from pdfinfo must equal the number of form-feed pages, and each page's footer
     // is matched against both below.
     ASSERT_EQ(static_cast<int>(pageTexts.size()), pages);
@@ -159,26 +203,13 @@
 
     // The preview of the same pages.
     keepFileMenu(*window);
-    ASSERT_TRUE(chooseMenuItem(*window, QStringLiteral("&File"), QStringLiteral("&Print...")));
-    // Looks among the visible top-level widgets; if several previews are visible, the last one
-    // found is used.
-    QPrintPreviewDialog* preview = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<QPrintPreviewDialog*>(widget); found && found->isVisible())
-            preview = found;
-    ASSERT_NE(preview, nullptr);
-    auto* pagesShown = preview->findChild<QPrintPreviewWidget*>();
-    ASSERT_NE(pagesShown, nullptr);
-    // The preview must show as many pages as pdfinfo reported for the exported PDF.
-    EXPECT_EQ(pagesShown->pageCount(), pages);
-    keepShot(preview, "preview.png");
-    // Closed and settled so the dialog does not outlive the test's window and listener.
-    preview->close();
-    settle();
+    checkPreview(*window, pages, "preview.png");
 }
 
 // Fields that do not fit across go on further pages, each page with the
-// record numbers; every field's name once, in order, over the pages.
+// record numbers; every field's name once, in order, over the pages, and
+// each record's values on the page that names their fields. The preview
+// has the same pages.
 TEST(PrintWindow, AWideTablePrintsItsFieldsAcrossFurtherPages) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -202,17 +233,29 @@
     ASSERT_FALSE(openGrid(listener->panel(), "Wide").isNull());
     ASSERT_TRUE(chooseMenuItem(*window, QStringLiteral("&File"), QStringLiteral("Export P&DF...")));
     setDialogScript(nullptr);
+    EXPECT_TRUE(script.told.empty()) << script.told.front();
     ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf)));
     if (const char* keep = std::getenv("QV_PRINT_PAGES"))
         QFile::copy(QString::fromStdString(pdf), QString::fromUtf8(keep) + "/wide.pdf");
+    std::optional<std::string> info = run(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
+    // Read twice: plain, with each cell on a line of its own, and laid out, with each record's
+    // cells on one line.
     std::optional<std::string> text =
         run(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), QStringLiteral("-")});
-    if (!text) GTEST_SKIP() << "poppler-utils (pdftotext) are not installed";
-    std::vector<std::string> pageTexts;
-    for (std::size_t start = 0, end; (end = text->find('\f', start)) != std::string::npos;
-         start = end + 1)
-        pageTexts.push_back(text->substr(start, end - start));
+    std::optional<std::string> layout =
+        run(QStringLiteral("pdftotext"),
+            {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
+    if (!info || !text || !layout)
+        GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) are not installed";
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(*info, match, std::regex(R"(Pages:\s+(\d+))"))) << *info;
+    const int pages = std::stoi(match[1]);
+    const std::vector<std::string> pageTexts = pagesOf(*text);
+    const std::vector<std::string> laidOut = pagesOf(*layout);
     ASSERT_GT(pageTexts.size(), 1u);
+    ASSERT_EQ(static_cast<int>(pageTexts.size()), pages);
+    // Both readings are indexed by the same page below.
+    ASSERT_EQ(laidOut.size(), pageTexts.size());
     int next = 1;
     const std::regex name(R"(measurement_(\d+))");
     for (std::size_t page = 0; page < pageTexts.size(); ++page) {
@@ -225,12 +268,29 @@
         for (const char* record : {"\n1\n", "\n2\n", "\n3\n"})
             EXPECT_NE(shown.find(record), std::string::npos) << record << shown;
         // Names are counted in page order, so each field's name must appear once and in sequence;
-        // a name repeated on a later page fails the count.
-        for (std::sregex_iterator m(shown.begin(), shown.end(), name), end; m != end; ++m)
-            EXPECT_EQ(std::stoi((*m)[1]), next++);
+        // a name repeated on a later page fails the count. The numbers are kept for the rows.
+        std::vector<int> fields;
+        for (std::sregex_iterator m(shown.begin(), shown.end(), name), end; m != end; ++m) {
+            fields.push_back(std::stoi((*m)[1]));
+            EXPECT_EQ(fields.back(), next++);
+        }
+        // A record's row is its number, then n on the first page, then n*f for each field f the
+        // page names; n equals the record number because the range starts at 1.
+        const std::vector<std::vector<int>> rows = numberRows(laidOut[page]);
+        for (int record = 1; record <= 3; ++record) {
+            std::vector<int> expected{record};
+            if (page == 0) expected.push_back(record);
+            for (int f : fields)
+                expected.push_back(record * f);
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), expected), 1)
+                << "record " << record << " in\n"
+                << laidOut[page];
+        }
     }
     // All 16 names were seen: next ends at 17.
     EXPECT_EQ(next, kFields + 1);
+
+    checkPreview(*window, pages, "wide-preview.png");
 }
 
 }  // namespace
